The BMP reading test covers both bottom-up and top-down files, but each picture has a single row, so a reader that mixed up the two row orders would still pass. Make the test check that rows land in the right place for both orders.

The sign of a BMP's height gives the order of its rows: positive means the bottom row is stored first, negative means the top row is. The accepted-file check claims to cover both with heights 1 and -1, but a one-row picture is the same whichever way it is read. A reader that accepted a negative height and then ignored its sign would return the same `Image` for both files. The cause is in `BmpHeader`, which always writes the one pixel `{1, 2, 3, 0}` and a file size of 58, so it cannot build a consistent file with more rows.

I let `BmpHeader` take the pixel bytes as a third argument that defaults to the present pixel, and compute the size field as 54 plus their count. Calls that pass only width and height get exactly the bytes they get today, size 58 included. I could append a second row to the returned vector in the test instead, but the size field would then still say 58 for a 62-byte file, and a reader may reasonably object to that. I also keep the one-pixel loop, since one row is a useful smallest case of its own.

The new files are one pixel wide and two rows high, with bytes `{1, 2, 3, 0, 4, 5, 6, 0}`. At 24 bits a one-pixel row is three bytes padded to four, so the zeros are padding, and red is the third byte of each row: 3 in the first stored row, 6 in the second. For height 2 the first stored row is the bottom one, so `At(0, 1)[0]` must be 3 and `At(0, 0)[0]` must be 6. For height -2 the two values swap. A reader that ignores the sign fails one of the two heights.

The width and height checks have to be `ASSERT_EQ`, because `At` indexes into `rgba` without checking bounds, and a wrong height would otherwise read past its end. Each row check prints the height, so a failure shows which order is wrong. The reader most likely handles both orders already, so I expect the new checks to pass without touching it.

@@ -49,10 +49,11 @@
     return png;
 }
 
-// A 24-bit BMP header with the given width and height, and one pixel.
-std::vector<uint8_t> BmpHeader(int32_t w, int32_t h) {
+// A 24-bit BMP header with the given width and height, and the rows as stored
+// (each padded to four bytes); one pixel unless given.
+std::vector<uint8_t> BmpHeader(int32_t w, int32_t h, const std::vector<uint8_t>& rows = {1, 2, 3, 0}) {
     std::vector<uint8_t> bmp = {'B', 'M'};
-    Put32Le(bmp, 58);
+    Put32Le(bmp, uint32_t(54 + rows.size()));
     Put32Le(bmp, 0);
     Put32Le(bmp, 54);
     Put32Le(bmp, 40);
@@ -61,7 +62,7 @@
     bmp.insert(bmp.end(), {1, 0, 24, 0});
     Put32Le(bmp, 0);
     bmp.resize(54, 0);
-    bmp.insert(bmp.end(), {1, 2, 3, 0});
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
     return bmp;
 }
 
@@ -86,7 +87,22 @@
         EXPECT_FALSE(writers::ReadImageFile(dir / "image", &image, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    // What the readers take still reads: a one-pixel BMP, bottom-up and top-down.
+    // What the readers take still reads: two rows, each in its place whether
+    // the file stores the bottom one first (height above 0) or the top one.
+    for (int32_t h : {2, -2}) {
+        const std::vector<uint8_t> bmp = BmpHeader(1, h, {1, 2, 3, 0, 4, 5, 6, 0});
+        std::ofstream(dir / "rows.bmp", std::ios::binary)
+                .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        writers::Image image;
+        std::string error;
+        ASSERT_TRUE(writers::ReadImageFile(dir / "rows.bmp", &image, &error)) << error;
+        ASSERT_EQ(image.width, 1);
+        ASSERT_EQ(image.height, 2);
+        const int first = h > 0 ? 1 : 0; // where the first stored row belongs
+        EXPECT_EQ(image.At(0, first)[0], 3) << "height " << h;
+        EXPECT_EQ(image.At(0, 1 - first)[0], 6) << "height " << h;
+    }
+    // And a one-pixel BMP, bottom-up and top-down.
     for (int32_t h : {1, -1}) {
         const std::vector<uint8_t> bmp = BmpHeader(1, h);
         std::ofstream(dir / "one.bmp", std::ios::binary)
